The page test edits the demo list from its script, but it hardly checks where the rows end up. After the template is expanded, only the second row's text is compared. The one removal by selector happens when all four rows match, and the one append goes into an empty list. A client that ignored the selector or appended at the front would still pass. Have the test verify the full order of row texts after each of these list edits. Also cover a removal that leaves another row, a removal that matches nothing, and an append to a non-empty list.

The script already drives the list through a useful sequence: expansion, a prepend, a removal, an append, another prepend and a raise. The weakness is in what it asserts after those steps. The list order check reads the child at index 2 and expects 'pear', which says nothing about the rows before and after it. An expansion that produced plum, pear, apple would satisfy that check.

The removal has a similar hole. When `list:remove('.row')` runs, the 'inserted rows' check has just counted 4 matching rows, and the next line expects a child count of 0. Every child matches the selector, so an implementation that cleared the whole list and returned the number of children would report 4, leave 0 and pass. The selector itself is not really tested as a filter.

The append is tried once, straight after the list has been emptied. In an empty list the first and last positions are the same, so `append` and `prepend` cannot be told apart there. The 'appended' check only asks whether `querySelector('.end')` finds the returned widget, which holds wherever the widget was placed.

I want one observation that covers all of this, namely the texts of the list's children in order, taken after each step. The script can print it as a line of its own, "rows <step> [<texts>]", and the test can gather those lines and compare them with the expected sequence. The test already separates the "co ..." lines in the same way, so this fits how script and test talk to each other.

The alternative is another `check` call per step, with the joined texts as the wanted value. That would work, but each call needs its name repeated in the C++ list, and the expected states would be scattered through the script. With a vector on the test side the history of the list reads from top to bottom in one place. Comparing whole vectors also catches a step that is missing or reported twice. I still use `check` for the return values of the new calls, because those are single results.

Reading a row's text needs some care. The present list order check joins the row's own `getText()` with that of its first child, so the text probably sits in a child widget. I keep exactly that expression and give it a name, so the existing check and the new lines read a row in the same way. The prepended and appended rows are `li` fragments holding plain text like the expanded ones, so the same reading should suit them.

Taking the good case first, the list after expansion gives "expanded [apple,pear,plum]", and after the first prepend "prepended [first,apple,pear,plum]". If the expansion came out reversed, the present check would still see 'pear' at index 2 and pass, while the new line would be "expanded [plum,pear,apple]" and the vector comparison would fail. The failure message would show both sequences, so the wrong step is easy to find.

For the removal I use the state after the raise, where the list holds end and then lead. Removing '.lead' has to return 1 and leave "[end]". A removal that ignored its selector would return 2 and leave "[]", so both the count and the state would expose it. Then `remove('.row')` runs while no row of that class is left; it should return 0 and leave "[end]" again. That pins the harmless case, which today goes untried.

The last step appends a tail row while end is still there. The expected state is "[end,tail]", and the child at index 2 has to be the widget that `append` returned. If the append went to the front, the state would be "[tail,end]" and both would fail. This step also leaves the list with two one-line rows, the same number as it has today after the raise. The layout the script goes on to wait for should therefore be very close to the present one, and I would rather not disturb the flow check or the pixels with a list of another length.

An empty list must be reported as clearly as a full one. With the brackets it prints "cleared []", so the expected value has no trailing space that someone could trim by accident. The comma is a safe separator because none of the row texts contains one.

The names of the new checks matter more than they seem to. The test looks for "ok " followed by the name anywhere in the output, so a name that begins with an existing one could stand in for it. A check called 'appended last' would satisfy the search for 'appended' even if the older check never ran. I therefore choose 'one removed', 'none removed' and 'second append', and add them to the list of required names. The step labels have no such problem, because they are compared whole and their lines begin with "rows ".

On the C++ side the loop that splits the output gets a second prefix. The call-out vector and its log still receive the "co " lines alone, so the order checks on call-outs work on the same data as before. The comment there says that only "co " lines count, which stops being true and has to be reworded. The same goes for the comment that describes the script's output and the agreement on text formats, since a second kind of line now falls under it.

@@ -17,9 +17,10 @@
 
 // Runs one Lua script in a spawned client and judges it from outside, by the exit status, the
 // printed lines and a screenshot. The constants become files of a temporary work directory, and
-// the script does the page work, printing a line per check and a "co ..." line per call-out. The
-// test waits for the client to end, splits the call-outs from the output, then checks results,
-// call-out order and pixels in turn. Check names and call-out formats are agreed between script
+// the script does the page work, printing a line per check, a "co ..." line per call-out and a
+// "rows ..." line per state of the list. The test waits for the client to end, splits the
+// call-outs and the list's states from the output, then checks results, states, call-out order
+// and pixels in turn. Check names and the formats of both kinds of line are agreed between script
 // and test only as text, so a change on one side needs the same change on the other.
 const char* const PageStyles = R"(UIHTML < UIWidget
 HorizontalSeparator < UIWidget
@@ -59,8 +60,10 @@
 // The call-out handlers are put on UIWidget before g_html.load, because the load already calls
 // them. note() turns line breaks into spaces, so each call-out stays one output line for the test
 // to split. The row counts follow from the items: three expanded plus one prepended make 4, and
-// remove('.row') has to report the same 4. The screenshot is asked for one second before the page
-// is destroyed, and the second destroy of the same id must do no harm.
+// remove('.row') has to report the same 4. noteRows() prints the texts of the list's children after
+// each step, so the test sees where a fragment went and which rows a removal left. The screenshot
+// is asked for one second before the page is destroyed, and the second destroy of the same id must
+// do no harm.
 const char* const Script = R"(
 assert(g_resources.setupUserWriteDir('html'))
 g_window.show()
@@ -80,6 +83,16 @@
   local parts = {'co', name}
   for i = 1, select('#', ...) do parts[#parts + 1] = show((select(i, ...))) end
   say((table.concat(parts, ' '):gsub('\n', ' ')))
+end
+-- A row's own text joined with that of its first child.
+local function rowText(row)
+  return row:getText() .. row:getChildByIndex(1):getText()
+end
+-- One line per step: "rows <step> [<text>,<text>]", the list's children in order.
+local function noteRows(step, list)
+  local texts = {}
+  for i = 1, list:getChildCount() do texts[i] = rowText(list:getChildByIndex(i)) end
+  say('rows ' .. step .. ' [' .. table.concat(texts, ',') .. ']')
 end
 for _, name in ipairs({'onCreateByHTML', '__applyOrBindHtmlAttribute', '__onHtmlProcessFinished',
                        'addOptionFromHtml', '__scriptHtml'}) do
@@ -125,20 +138,36 @@
 check('two radios', #groups[1].members, 2)
 local list = panel:querySelector('#list')
 check('expanded list', #list:querySelectorAll('li'), 3)
-check('list order', list:getChildByIndex(2):getText() .. list:getChildByIndex(2):getChildByIndex(1):getText(), 'pear')
+check('list order', rowText(list:getChildByIndex(2)), 'pear')
+noteRows('expanded', list)
 local green = panel:querySelector('.note'):getColor()
 check('global sheet', green.g == 255 and green.r == 0, true)
 
 local first = list:prepend('<li class="row">first</li>')
 check('prepended', list:getChildByIndex(1) == first, true)
 check('inserted rows', #list:querySelectorAll('.row'), 4)
+noteRows('prepended', list)
 check('removed rows', list:remove('.row'), 4)
 check('empty list', list:getChildCount(), 0)
+noteRows('cleared', list)
 local last = list:append('<li class="end">end</li>')
 check('appended', list:querySelector('.end') == last, true)
+noteRows('appended', list)
 local lead = list:prepend('<li class="lead">lead</li>')
+noteRows('lead prepended', list)
 list:raiseChild(lead)
 check('moved node', list:querySelector('.end + .lead') == lead and list:querySelector('li:last-child') == lead, true)
+noteRows('raised', list)
+
+-- A removal takes the rows its selector matches and leaves the other one; with no
+-- match it takes none. An append to a list that has a row goes after that row.
+check('one removed', list:remove('.lead'), 1)
+noteRows('lead removed', list)
+check('none removed', list:remove('.row'), 0)
+noteRows('nothing removed', list)
+local tail = list:append('<li class="tail">tail</li>')
+check('second append', list:getChildByIndex(2) == tail, true)
+noteRows('tail appended', list)
 
 -- The page's passes run on the logic thread's own time: wait for the flow (at most
 -- 20 s on a busy machine), then picture and destroy the page. The dispatcher holds
@@ -193,12 +222,16 @@
     std::ofstream log(std::string(VELMORA_TEST_OUTPUT_DIR) + "/html-callouts.log");
     std::istringstream lines(output);
     std::vector<std::string> callOuts;
+    std::vector<std::string> rowSteps;
     for (std::string line; std::getline(lines, line);) {
-        // Only lines that begin with "co " count, and the three characters are cut off: "co
-        // onCreateByHTML div" is stored as "onCreateByHTML div".
+        // Lines that begin with "co " are call-outs, and lines that begin with "rows " are states
+        // of the list. The prefix is cut off: "co onCreateByHTML div" is stored as "onCreateByHTML
+        // div". Other lines are passed over.
         if (line.rfind("co ", 0) == 0) {
             callOuts.push_back(line.substr(3));
             log << line.substr(3) << "\n";
+        } else if (line.rfind("rows ", 0) == 0) {
+            rowSteps.push_back(line.substr(5));
         }
     }
 
@@ -212,8 +245,24 @@
     for (const char* name : {"document id", "root widget", "fixed width", "class border", "hover block",
                              "one radio group", "two radios", "expanded list", "list order", "global sheet",
                              "prepended", "inserted rows", "removed rows", "empty list", "appended", "moved node",
-                             "script widget in the flow", "destroyed"})
+                             "one removed", "none removed", "second append", "script widget in the flow",
+                             "destroyed"})
         EXPECT_NE(output.find(std::string("ok ") + name), std::string::npos) << name << "\n" << output;
+
+    // The list after each step of the script, in the order of the steps. The whole sequence is
+    // compared, so a step that is missing or reported twice fails as a misplaced row does.
+    const std::vector<std::string> expectedRows = {
+        "expanded [apple,pear,plum]",
+        "prepended [first,apple,pear,plum]",
+        "cleared []",
+        "appended [end]",
+        "lead prepended [lead,end]",
+        "raised [end,lead]",
+        "lead removed [end]",
+        "nothing removed [end]",
+        "tail appended [end,tail]",
+    };
+    EXPECT_EQ(rowSteps, expectedRows) << output;
 
     // The template went to the list while the widgets were made, then the page's
     // script, then each widget finished and announced, the panel before its children.
